The version text table checks every build against one set of defaults and one declared version, "2.3.4". A version function that ignored the defaults or the version handed to it, and used fixed values instead, could still pass. The table should also cover builds held against a different set of defaults, both stock and custom, and a declared version other than "2.3.4". It should show that service id case does not count when the default is the side in capitals, and that an id one character longer than its default counts as custom. Existing rows must keep their present expectations.

The loop at the end of the table calls `VersionText("2.3.4", c.build, kDefaults)` for each row. Only the build and the expected text come from the row. The other two arguments are the same on every pass, so the table cannot tell whether the function really uses them.

That matters because the header describes `VersionText` as a comparison of its arguments: it returns the version it is given, with the suffix when `build` differs from `defaults`. Suppose an implementation compared the build with fixed values equal to `kDefaults`. The present table would accept it, because fixed values and argument agree in every row. A function that always started from the text "2.3.4" would pass for the same reason.

Take `kOtherDefaults` as an example, a second set with the two ids the other way round and a time-out of 60. If it is both the build and the defaults, the right answer is "2.3.4", since nothing differs. The faulty implementation with fixed values would say "2.3.4+custom". No row can express this today, because a row has no place for its own defaults. With the new member, the row named "other defaults" expects "2.3.4" and would catch the fault.

I let `Case` carry the two missing arguments as `defaults` and `declared`, with the initializers `kDefaults` and "2.3.4". An aggregate may have default member initializers, and a row that stops after `version` takes both of them. The existing rows therefore stay as they are and still mean the same call. `defaults` comes before `declared` because more of the new rows need other defaults than need another version, and those rows can then leave the version out.

The alternative is a second test with its own direct calls to `VersionText`. It would work, but it would repeat the loop and the failure message, and it would separate rows that belong together. For example, capitals in the build and capitals in the defaults are two halves of one rule, and they read best next to each other. One table with optional members also leaves a simple place for the next case.

I derive `kOtherDefaults` from `kDefaults` instead of inventing new ids. Swapping the ids makes both of them differ by position, and 60 differs from the 300 in `kDefaults`. The endpoint stays the same in both sets, so these rows say nothing about which endpoint the function compares with; they separate the two sets by the ids and the time-out. That is enough to show that the argument is used, and the endpoint rows already in the table go on checking that a changed endpoint is noticed.

The id comparison has a gap in each direction. The capitals row puts the capitals in the build, so code that lowered only the build's id before comparing would pass. The new row holds `kDefaults` against defaults in capitals and expects "2.3.4", which follows from the header's statement that the case of service ids does not count. I have not checked the implementation itself, but a comparison that ignores case on both sides is probably what it does.

The length rule has the same one-sided coverage. In the row "secondary service id" the build's id lacks the last character of the default. The opposite case is a build id that goes on after the default ends, and a comparison that stopped at the end of the default would miss it. I take the first 31 of the 32 characters of `kDefaults.secondary_service_id` as the default and use `kDefaults` as the build, which must give "2.3.4+custom". `substr` on the `std::string_view` needs no further copy of the literal.

The rows after the time-out row cover the two arguments themselves. Against `kOtherDefaults` there are two stock builds, one of them with its ids in capitals, and three custom ones: `kDefaults` as a whole, a changed primary id, and a changed time-out. With the declared version "10.0.12", the defaults give "10.0.12" and a time-out of 0 gives "10.0.12+custom". That version also differs from "2.3.4" in length, so a suffix placed at a fixed position would show up.

The comment above the table says that, apart from the swapped ids, each custom row changes a single setting. That stops being true, because `kDefaults` held against `kOtherDefaults` differs in both ids and the time-out, so the comment has to name this second exception. It should also say what a row without its own defaults is held against, and that the case of an id is ignored on either side. The failure message can stay as `c.name`, provided that each new row has a name of its own that says what it tests.

@@ -22,23 +22,39 @@
 constexpr BuildSettings kDefaults = {"http://127.0.0.1:8810", "6f1c2a9e4b7d4c0e8a35d2b1c7e9f046",
                                      "b83e5d17c4a2498f9e60a1d3f7c25b8e", 300};
 
+// A second set of defaults, for the rows that bring their own: the ids the other way round and
+// another time-out, so a build that is stock for one set is custom for the other.
+constexpr BuildSettings kOtherDefaults = {kDefaults.endpoint, kDefaults.secondary_service_id,
+                                          kDefaults.primary_service_id, 60};
+
 struct Case {
   const char* name;
   BuildSettings build;
   const char* version;
+  // The other two arguments of VersionText; most rows leave them as they are here.
+  BuildSettings defaults = kDefaults;
+  const char* declared = "2.3.4";
 };
 
 TEST(VersionText, MarksEveryBuildWhoseSettingsAreNotTheDefaults) {
-  // Apart from the swapped ids, each custom row changes a single setting, so a failure names the
-  // one that was missed. Service ids compare without regard to case, but the whole length counts:
-  // the secondary id row only lacks the last character. Leaving out the port counts as a change
-  // too.
+  // A row that gives no defaults is held against kDefaults. Apart from the swapped ids and
+  // kDefaults held against the other defaults, each custom row differs from its defaults in a
+  // single setting, so a failure names the one that was missed. Service ids compare without regard
+  // to case on either side, but the whole length counts: the secondary id row only lacks the last
+  // character, and the row after it has one character more than its default. Leaving out the port
+  // counts as a change too. The rows after the time-out show that the defaults and the declared
+  // version handed in are the ones used.
   const Case cases[] = {
       {"defaults", kDefaults, "2.3.4"},
       {"service ids in capitals",
        {kDefaults.endpoint, "6F1C2A9E4B7D4C0E8A35D2B1C7E9F046", "B83E5D17C4A2498F9E60A1D3F7C25B8E",
         300},
        "2.3.4"},
+      {"default service ids in capitals",
+       kDefaults,
+       "2.3.4",
+       {kDefaults.endpoint, "6F1C2A9E4B7D4C0E8A35D2B1C7E9F046", "B83E5D17C4A2498F9E60A1D3F7C25B8E",
+        300}},
       {"endpoint host",
        {"http://10.0.0.1:8810", kDefaults.primary_service_id, kDefaults.secondary_service_id, 300},
        "2.3.4+custom"},
@@ -56,15 +72,43 @@
       {"secondary service id",
        {kDefaults.endpoint, kDefaults.primary_service_id, "b83e5d17c4a2498f9e60a1d3f7c25b8", 300},
        "2.3.4+custom"},
+      {"secondary service id longer than its default",
+       kDefaults,
+       "2.3.4+custom",
+       {kDefaults.endpoint, kDefaults.primary_service_id,
+        kDefaults.secondary_service_id.substr(0, 31), 300}},
       {"the two ids swapped",
        {kDefaults.endpoint, kDefaults.secondary_service_id, kDefaults.primary_service_id, 300},
        "2.3.4+custom"},
       {"time-out",
        {kDefaults.endpoint, kDefaults.primary_service_id, kDefaults.secondary_service_id, 0},
        "2.3.4+custom"},
+      {"other defaults", kOtherDefaults, "2.3.4", kOtherDefaults},
+      {"other defaults, service ids in capitals",
+       {kOtherDefaults.endpoint, "B83E5D17C4A2498F9E60A1D3F7C25B8E",
+        "6F1C2A9E4B7D4C0E8A35D2B1C7E9F046", 60},
+       "2.3.4",
+       kOtherDefaults},
+      {"kDefaults against other defaults", kDefaults, "2.3.4+custom", kOtherDefaults},
+      {"other defaults, primary service id",
+       {kOtherDefaults.endpoint, kDefaults.primary_service_id, kOtherDefaults.secondary_service_id,
+        60},
+       "2.3.4+custom",
+       kOtherDefaults},
+      {"other defaults, time-out",
+       {kOtherDefaults.endpoint, kOtherDefaults.primary_service_id,
+        kOtherDefaults.secondary_service_id, 300},
+       "2.3.4+custom",
+       kOtherDefaults},
+      {"another declared version", kDefaults, "10.0.12", kDefaults, "10.0.12"},
+      {"another declared version, time-out",
+       {kDefaults.endpoint, kDefaults.primary_service_id, kDefaults.secondary_service_id, 0},
+       "10.0.12+custom",
+       kDefaults,
+       "10.0.12"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VersionText("2.3.4", c.build, kDefaults), c.version) << c.name;
+    EXPECT_EQ(VersionText(c.declared, c.build, c.defaults), c.version) << c.name;
   }
 }
 
